When one audio block fails in more than one way, for example in both the ring file and the continuous file, the recorder reports just the last reason. The reported failure should name each of that block's reasons in the order they occurred, so that a broken ring is not mistaken for a problem with the continuous recording alone.

RecordBytes collects the failure of a block in one string, `failed`, and assigns to it at each place where something goes wrong. A failed ring seek or write sets it, but the continuous write still runs afterwards, as the comment below the ring write says. If that write fails too, its assignment replaces the ring's text. The catch block overwrites whatever was there in the same way. The loss is lasting, because `Fail` records the first failure since the last mode switch, so a ring error in a later block does not bring the missing reason back.

Take a full disk where both files answer "No space left on device". Today `failed` ends as "Continuous write failed: No space left on device", which reads as if the ring were fine. With the reasons joined, it becomes "Ring write failed: No space left on device; Continuous write failed: No space left on device". A block that fails only in the ring gives "Ring write failed: No space left on device" in both cases, because the separator goes in only when a reason is already present.

I considered calling `Fail` once per reason, but it drops everything after the first, so the second reason would still be lost. Loosening that rule would make `OnRecordingFailed` fire more than once for one broken recording. Keeping the earlier text and discarding the later one would merely hide the other half, and the continuous failure matters because it ends the recording. Joining the texts in a small helper beside `ringLogText` keeps one string and one report per block.

New reasons go at the end, so a text that begins with the earliest reason keeps its beginning. That matters because a test checks that `Failure()` starts with "Next hour's file not opened: ", and that reason probably reaches `failed` before the ring is written. A new test should make both writes fail for one block, then check that both reasons appear in order and that the event is raised once. A second case with a single failing file should pin down that its text carries no separator.

@@ -85,6 +85,15 @@
 }
 
 QString ringLogText(const StreamInfoBox& box) { return QStringLiteral("stream ") + box.StreamId(); }
+
+// Puts a reason behind those the same block already has: the ring and the continuous file can fail
+// together, and Fail would drop a second text.
+void addFailure(QString& failed, const QString& why)
+{
+    if (!failed.isEmpty())
+        failed += QStringLiteral("; ");
+    failed += why;
+}
 
 } // namespace
 
@@ -172,7 +181,7 @@
                 const qint64 offset = qint64(ringParameters.RingMetaintStep() - 1) * infoBox->MetaInt();
                 // A failed seek skips the write, which would otherwise land on another block.
                 if (!ring->seek(offset) || !writeWhole(*ring, recordBytes))
-                    failed = QStringLiteral("Ring write failed: ") + ring->errorString();
+                    addFailure(failed, QStringLiteral("Ring write failed: ") + ring->errorString());
                 // Also reached after a failed ring write, so the continuous file still gets the
                 // block. StoreTheProgress may just have cleared the flag.
                 if (continueWanted) {
@@ -185,7 +194,7 @@
                         continuousBytesWritten += recordBytes.size();
                     } else {
                         // The recording ends here; its file keeps the whole blocks before.
-                        failed = QStringLiteral("Continuous write failed: ") + why;
+                        addFailure(failed, QStringLiteral("Continuous write failed: ") + why);
                         continueWanted = false;
                         // Leaves the stream pointer null; with continueWanted off, the following
                         // blocks go to the ring alone.
@@ -197,7 +206,9 @@
         } catch (...) {
             // Turned into a failure text so that files already in closed still reach StartRollover
             // below.
-            failed = QStringLiteral("Block not recorded: ") + Platform::exceptionText(std::current_exception());
+            addFailure(failed,
+                       QStringLiteral("Block not recorded: ")
+                           + Platform::exceptionText(std::current_exception()));
         }
     }
     for (ClosingFile& file : closed)
